Pressing Return in a status bar time box moves selection ends the user never touched. The displayed times are truncated to the time format, and reading them back loses the remaining samples. A box whose time is unchanged should keep its exact sample position, so that edits stay where they were placed.

`set_selection()` passes the text of all three boxes through `text_time()` and gives the results to `typed_selection()`, whichever box took Return. The text is coarser than a sample position: `totext()` truncates milliseconds and frames, and `fromtext()` returns the smallest sample that shows the given text. So a box the user has not touched still yields a slightly earlier position, and `mwindow->set_selection()` stores it.

Take a rate of 44100, the `TIME_HMS` format and a selection from 1000 to 100000. The boxes show 0:00:00.022 and 0:00:02.267, which read back as 971 and 99975. If the user types 0:00:00.500 into From, the present lines set 22050 to 99975, although To was left alone. With the new lines the end stays at 100000. Return in the Length box with nothing changed gives 971 to 99932 today, because the errors of From and Length add up; it will give 1000 to 100000. In `TIME_FRAMES` at 10 frames per second the loss is much larger: 100000 shows as frame 22, which reads back as 97020.

I let each box compare its text with what `time_text()` writes for the main window's current value, and return that value when the two match. Using the exact value for every box except the one that took Return would be simpler, but it would discard a time typed into a second box before Return, which counts today. Remembering the last shown sample in the box would also work, but that value could go stale if the selection changed without a redraw. With the comparison, a text that does not match the current selection is parsed just as before.

Retyping exactly the shown time also keeps the exact position, which is reasonable because the text cannot express the difference. The length must be compared with `selectionend - selectionstart`, the value that box probably shows. `typed_selection()` needs no change, so its clamping and ordering still apply. A test should set a selection between millisecond boundaries, send Return with the boxes unchanged and expect the same two samples, then change only From and expect the end to stay exact.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // One of the three selection boxes; Return hands the typed time to the bar.
 class StatusTimeBox : public GX_TextBox
@@ -38,6 +39,16 @@
 		char text[GX_TIMETEXT_LENGTH];
 		StatusBar::time_text(bar->mwindow, position, text);
 		return update(text);
+	}
+	// The box's time in samples; current is the main window's value for it. The text is cut to the
+	// precision of the time format, so a box that still shows current gives current itself, and
+	// any other text is read.
+	long read_position(long current)
+	{
+		char text[GX_TIMETEXT_LENGTH];
+		StatusBar::time_text(bar->mwindow, current, text);
+		if(!strcmp(text, get_text())) return current;
+		return StatusBar::text_time(bar->mwindow, get_text());
 	}
 
 	StatusBar *bar;
@@ -133,9 +144,9 @@
 int StatusBar::set_selection(int which)
 {
 	long start, end;
-	typed_selection(which, text_time(mwindow, from_box->get_text()),
-					text_time(mwindow, length_box->get_text()),
-					text_time(mwindow, to_box->get_text()), start, end);
+	const long from = mwindow->selectionstart, to = mwindow->selectionend;
+	typed_selection(which, from_box->read_position(from), length_box->read_position(to - from),
+					to_box->read_position(to), start, end);
 	mwindow->set_selection(start, end);
 	return mwindow->draw();
 }
